The rule that a grouped face element is bought as a model half and a colour half is worked out separately in GetCount and in GetFaceSlotPrice, so the two can drift apart. GetTotalPrice also asks the assortment for the face section again for each slot that holds a known choice. When that section was not sent, one total therefore raises the same Warning several times. Counting and pricing should share one comparison with the shown face, and one total should ask for the face section at most once. Counts, prices and totals must stay as they are.

A choice in a slot is priced by comparing it with what the unit shows in the same slot. An element whose group is 0 is one change. A grouped element is up to two changes: a new model when the groups differ and a new colour when the colours differ. When nothing is shown, both halves are new.

At present that comparison exists twice. GetCount looks up the picked element, treats group 0 as one change, looks up the shown element and adds one per differing half. GetFaceSlotPrice makes the same two lookups, the same test for group 0 and the same two comparisons, with the price lookups mixed in. The conditions agree today, but nothing keeps them in agreement if the rule changes in one method.

The second problem is in GetTotalPrice. It goes through every unit and slot and calls GetFaceSlotPrice, which calls GetPart for the face section each time it finds a picked element. The section cannot change within one total, so one request is enough. GetPart also writes a Warning line when the section was not sent, so one missing section is reported once per chosen slot. The log holds back fast repeats from one place, but the first few still get through and say the same thing.

I separate the work into three steps, each with its own function. CompareFace takes the chosen and the current id and returns the picked element with two flags, newModel and newColor. CountChanges turns that result into a number. PriceFace takes the face section and the same result, and returns a count and a price. GetCount and GetFaceSlotPrice then only connect these steps, and the comparison is written once.

The simplest alternative would be to let GetCount use the count from GetFaceSlotPrice, but that would give wrong results. GetFaceSlotPrice counts a half only when the section has an entry for it, and GetCount has no assortment at all. The two numbers differ on purpose, so what they can share is the comparison and not the count. I keep a comment at PriceFace that states this difference, because it is easy to mistake for an error.

For the total I add PriceFaces, which goes over the chosen and current tables and fetches the section when it meets the first known choice. Fetching it at the start of GetTotalPrice would be shorter, but a cart without face choices would then log a Warning for a section that it does not need. Today such a cart never asks for the face section, and that has to stay so.

When GetPart returns null, PriceFaces returns 0 at once. This cannot discard a partial sum, because the section is fetched before the first price is added. It also gives the same total as today: without the section an ungrouped element has price 0, and a grouped one adds nothing.

Take a slot that shows nothing and holds a grouped element whose group costs 300 and whose colour costs 50, at factor 0.5. The present lines give count 2 and price 175, from 150 plus 25. Under the new lines CompareFace sets both flags, PriceFace finds both entries, and the result is again count 2 and price 175. If the section has no entry for the colour, both versions give count 1 and price 150, while GetCount still counts 2 for that slot.

Now take a cart with three known face choices and an assortment without the face section. The present lines call GetPart three times and raise three Warnings, and the faces add 0 to the total. The new lines call it once, raise one Warning and add the same 0. With the section present, the three calls also become one, and the sum is the same because each slot is priced by the same steps as before.

A few details have to survive the move. The shown element is still looked up only when the picked one is grouped. An ungrouped element keeps count 1 even when no section or no entry exists, with price 0. The sum of the two halves is still made in 64 bits and limited by ClampToInt32 for each slot, so even extreme prices give the same total. An id that the repository does not know is still skipped before the section is requested.

GetFaceSlotPrice keeps its signature and its own request for the section, because the checkout screen calls it for single slots and passes only the assortment. It also still accepts a null assortment and then has no section to price from. Only the total, which prices all slots in one call, can share one section among them.

GetTotalPrice refuses a null assortment before it prices anything. PriceFaces relies on that check just as PriceCounts does, since it calls GetPart directly. The comment above the check names only PriceCounts, so it has to name both, or a later reader could think that the faces are safe without it. The description at the top of the file should also say where the comparison is made.

The new functions are local to this source file and not members of ShopCart. They need nothing private: the two ids, the section and the public tables are enough, and the element lookup goes straight to UnitFaceRepository. The class declaration therefore stays as it is, and the shop, checkout and storage preset screens call the same methods with the same arguments.

A test should pin GetCount and GetFaceSlotPrice for the same slots: an ungrouped element, a grouped one over an empty slot, one that differs only in colour, and one equal to the shown element, which gives 0 changes. It should also cover a half without an entry in the section, where the two counts differ. For the total, a cart with several face choices and no face section should give 0 for the faces and log one Warning line. A cart without face choices should log none for that section.

@@ -3,7 +3,8 @@
  * of chosen face elements, one per slot. A 0 among the chosen means no change, while the current
  * table, filled from outside, holds what each unit shows. Face elements with a group are bought as
  * two halves, a model and a colour, so changing, counting and pricing them compares the chosen
- * element with the current one. Unit and slot are checked before they index a table.
+ * element with the current one. CompareFace makes that comparison for counting and pricing alike.
+ * Unit and slot are checked before they index a table.
  */
 #include "model/lobby/ShopCart.h"
 
@@ -52,6 +53,94 @@
     return total;
 }
 
+// One slot's choice against what the unit shows. picked is null when the slot holds no known
+// element, and both flags stay false for an element without a group, which has no halves.
+struct FaceChange {
+    IntrusivePtr<UnitFaceElement> picked;
+    bool newModel { false };
+    bool newColor { false };
+};
+
+FaceChange CompareFace(uint16_t chosenId, uint16_t currentId)
+{
+    FaceChange change;
+    change.picked = UnitFaceRepository::Instance()->FindElement(chosenId);
+    if (!change.picked || change.picked->group == 0)
+        return change;
+    IntrusivePtr<UnitFaceElement> shown = UnitFaceRepository::Instance()->FindElement(currentId);
+    change.newModel = !shown || shown->group != change.picked->group;
+    change.newColor = !shown || shown->color != change.picked->color;
+    return change;
+}
+
+// An element without a group is one change. A grouped one adds one for a new model and one for a
+// new colour: group 4, colour 3 over group 4, colour 2 gives 1, and with nothing shown it gives 2.
+int32_t CountChanges(const FaceChange& change)
+{
+    if (!change.picked)
+        return 0;
+    if (change.picked->group == 0)
+        return 1;
+    return (change.newModel ? 1 : 0) + (change.newColor ? 1 : 0);
+}
+
+struct FacePrice {
+    int32_t count { 0 };
+    int32_t price { 0 };
+};
+
+// The change must have a picked element; the section may be null.
+FacePrice PriceFace(const IntrusivePtr<ShopPart>& faces, const FaceChange& change, float factor)
+{
+    FacePrice result;
+    if (change.picked->group == 0) {
+        result.count = 1;
+        IntrusivePtr<ShopItem> item = faces ? faces->FindItem(change.picked->id) : nullptr;
+        result.price = item ? item->GetPrice(factor) : 0;
+        return result;
+    }
+    int64_t sum = 0;
+    // Unlike in CountChanges, a half counts here only when the section has an entry for it. At
+    // factor 0.5 a group priced 300 and a colour priced 50 give count 2 and price 175.
+    if (faces && change.newModel) {
+        if (IntrusivePtr<ShopGroupItem> groupItem = faces->FindGroupItem(change.picked->group)) {
+            ++result.count;
+            sum += groupItem->GetPrice(factor);
+        }
+    }
+    if (faces && change.newColor) {
+        if (IntrusivePtr<ShopColorItem> colorItem = faces->FindColorItem(change.picked->color)) {
+            ++result.count;
+            sum += colorItem->GetPrice(factor);
+        }
+    }
+    result.price = ClampToInt32(sum);
+    return result;
+}
+
+// The changes of all units and slots at the factor.
+int64_t PriceFaces(const IntrusivePtr<ShopAssortment>& assortment, float factor,
+    const ShopCart::FaceTable& chosen, const ShopCart::FaceTable& current)
+{
+    IntrusivePtr<ShopPart> faces;
+    int64_t total = 0;
+    for (int32_t unit = 0; unit < ShopCart::kUnitCount; ++unit) {
+        for (int32_t slot = 0; slot < ShopCart::kSlotCount; ++slot) {
+            const FaceChange change = CompareFace(chosen[unit][slot], current[unit][slot]);
+            if (!change.picked)
+                continue;
+            // Asked for at the first choice and only once, as GetPart logs a Warning line for a
+            // section that was not sent. Without the section no face has a price.
+            if (!faces)
+                faces = assortment->GetPart(ShopCart::kKindFace);
+            if (!faces)
+                return 0;
+            total += PriceFace(faces, change, factor).price;
+        }
+    }
+    return total;
+}
+
 }
 
 ShopCart::ShopCart(int64_t unit0, int64_t unit1, int64_t unit2)
@@ -216,21 +305,8 @@
     if (id != 0)
         return static_cast<int32_t>(std::ranges::count(chosen[unit], id));
     int32_t changes = 0;
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        IntrusivePtr<UnitFaceElement> picked = FindElement(chosen[unit][slot]);
-        if (!picked)
-            continue;
-        // An element without a group is one change. A grouped one adds one for a new model and one
-        // for a new colour: group 4, colour 3 over group 4, colour 2 adds 1, and with nothing
-        // shown it adds 2.
-        if (picked->group == 0) {
-            ++changes;
-            continue;
-        }
-        IntrusivePtr<UnitFaceElement> shown = FindElement(current[unit][slot]);
-        changes += (!shown || shown->group != picked->group) ? 1 : 0;
-        changes += (!shown || shown->color != picked->color) ? 1 : 0;
-    }
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        changes += CountChanges(CompareFace(chosen[unit][slot], current[unit][slot]));
     return changes;
 }
 
@@ -245,54 +321,27 @@
         LogLine(LogLevelWarning) << "ShopCart: face slot outside the table: " << slot;
         return;
     }
-    IntrusivePtr<UnitFaceElement> picked = FindElement(chosen[unit][slot]);
-    if (!picked)
+    const FaceChange change = CompareFace(chosen[unit][slot], current[unit][slot]);
+    if (!change.picked)
         return;
     IntrusivePtr<ShopPart> faces = assortment ? assortment->GetPart(kKindFace) : nullptr;
-    if (picked->group == 0) {
-        count = 1;
-        IntrusivePtr<ShopItem> item = faces ? faces->FindItem(picked->id) : nullptr;
-        price = item ? item->GetPrice(factor) : 0;
-        return;
-    }
-    IntrusivePtr<UnitFaceElement> shown = FindElement(current[unit][slot]);
-    int64_t sum = 0;
-    // Unlike in GetCount, a half counts here only when the section has an entry for it. At factor
-    // 0.5 a group priced 300 and a colour priced 50 give count 2 and price 175.
-    if (faces && (!shown || shown->group != picked->group)) {
-        if (IntrusivePtr<ShopGroupItem> groupItem = faces->FindGroupItem(picked->group)) {
-            ++count;
-            sum += groupItem->GetPrice(factor);
-        }
-    }
-    if (faces && (!shown || shown->color != picked->color)) {
-        if (IntrusivePtr<ShopColorItem> colorItem = faces->FindColorItem(picked->color)) {
-            ++count;
-            sum += colorItem->GetPrice(factor);
-        }
-    }
-    price = ClampToInt32(sum);
+    const FacePrice result = PriceFace(faces, change, factor);
+    count = result.count;
+    price = result.price;
 }
 
 int64_t ShopCart::GetTotalPrice(
     const IntrusivePtr<ShopAssortment>& assortment, float stuffFactor, float faceFactor, float abilityFactor) const
 {
-    // PriceCounts uses the assortment without a null test of its own, so this check has to come
-    // first.
+    // PriceCounts and PriceFaces use the assortment without a null test of their own, so this
+    // check has to come first.
     if (!assortment) {
         LogLine(LogLevelWarning) << "ShopCart: no assortment to price the cart";
         return 0;
     }
     int64_t total = PriceCounts(assortment, kKindStuff, stuffFactor, stuff);
     total += PriceCounts(assortment, kKindAbility, abilityFactor, abilities);
-    for (int32_t unit = 0; unit < kUnitCount; ++unit) {
-        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-            int32_t count = 0;
-            int32_t price = 0;
-            GetFaceSlotPrice(assortment, faceFactor, unit, slot, count, price);
-            total += price;
-        }
-    }
+    total += PriceFaces(assortment, faceFactor, chosen, current);
     return total;
 }
 
